Fix what "save template" does with the template path. Today the suggested file name is the hack name as typed, so a name such as "X: Part 2" or a very long one gives a path that is not a usable file name. The suggestion also replaces the stored template path before the dialog opens, so a cancelled save leaves that path naming a file that was never saved.

The suggestion should be free of characters Windows refuses in file names and short enough for the file dialog. The stored path should change only after a template has been saved. Ordinary names keep today's suggestion.

`saveTemplateFromDialog` reads the editor's fields, then assigns the program folder, the template folder, `infoValues[2]` and `.txt` straight to `thePaths.templatePath`. That same field goes to `savePlainFileDialog` as the path to propose. The field therefore has two jobs, the suggestion for one dialog and the program's memory of the current template, and both problems come from there or from the raw value put into it.

The first problem is the raw value. `infoValues[2]` is the hack name, which is free text, and hack names often contain a colon, a question mark or a slash. With the program in `C:\morlo\` and the hack "X: Part 2", the present lines propose `C:\morlo\Description templates\X: Part 2.txt`. A colon is not allowed there, so the system dialog probably refuses to open at all and reports an invalid file name, which to the user looks like a menu item that does nothing. A backslash is worse in another way, because "A\B" turns into a subfolder `A` that probably does not exist.

Length is the other side of the same problem. An editor field accepts up to 512 characters, while the dialog's `fileBuffer` holds `MAX_PATH`, which is 260 including the closing zero. A 300-character hack name cannot fit whatever the dialog code does with it. At best the end is cut off, and the end is where `.txt` stands.

The second problem is the early assignment. Suppose the stored path is `D:\texts\a.txt` and the user starts a save for the hack "X", then cancels. The function returns early, but `thePaths.templatePath` already holds `C:\morlo\Description templates\X.txt`, a file nobody wrote. The dialog helpers promise that a cancelled dialog changes nothing, and they keep that promise. It is this caller that has already overwritten the field. The load dialog probably starts from the same field, so it would then propose the missing file in the wrong folder.

I build the suggestion in its own function, `suggestedTemplatePath`, and give the dialog a local `path`. `thePaths.templatePath` takes that value only after `saveTemplate` has returned. In the example above, cancelling now leaves `D:\texts\a.txt` in place. The same holds when `saveTemplate` throws, for instance because the console name is empty: the user picked a file, but it was not saved as a template, so it should not become the remembered one. Restoring the old value after a cancel would also work, but it would need a second path for exceptions, whereas a local variable covers both without extra code.

For the characters I replace instead of refusing. Raising an error would force the user to change the hack name, which is perfectly valid as patch information, only to please the file system. Deleting the characters would run words together and could leave an empty name, while an underscore for each one keeps the name readable and its length unchanged. "X: Part 2" becomes `X_ Part 2.txt`, and "???" becomes `___.txt`. The set is the control characters plus the nine punctuation marks that Windows reserves. The replacement works on a copy, so `infoValues[2]` still goes into the template exactly as `readInfoFields` read it.

For the length I compute the room from the real folder, not from a fixed cap, since the program folder decides how much is left. `C:\morlo\Description templates\` has 31 characters. With four for the extension and one for the closing zero, 224 remain for the name, so a 300-character name is cut to 224 and the whole path has 259 characters. If the folder alone uses everything up, the room is 0 instead of wrapping around as an unsigned number. When the cut falls inside a surrogate pair, the leftover high half is dropped too, because half a pair is not a character.

The default path set in `createPageInit` spells out the same folder. I put the folder into `templateFolder` and use it in both places, so the default and the suggestion cannot drift apart. The default value itself comes out identical. The new code needs `<algorithm>` and `<string_view>`, and I include `<string>` directly as well, since the helpers return `std::wstring`.

I leave reserved device names such as "NUL" alone. They are a different rule with their own list, they are very unlikely as hack names, and the user can still type another name in the dialog. A trailing dot or blank in the hack name needs no treatment either, because `.txt` always follows it.

A test can replace the dialog's `show` function, which exists for that purpose, and send the save command to `createTabProc`. It should pin that "X" still proposes `X.txt`, that "X: Part 2" proposes `X_ Part 2.txt`, and that an overlong name gives a path of at most 259 characters ending in `.txt`. It should also pin that the stored path is untouched after a cancel and after a failed save, and equals the chosen file after a successful one.

@@ -4,10 +4,16 @@
  * original and modified files through the file dialogs, and each new patch path selects
  * createPatcher from thePatcherSet, while the Run button follows the bits in createChosenMask. The
  * popup menu and dropped text files drive the information editor's templates and console names.
+ * Saving a template proposes a file named after the hack, and the stored template path moves to
+ * the chosen file only when the save has succeeded.
  * Drops on the edits and on the page are refused while workerBusy is set. Run asks createPatcher
  * to check the paths and then starts the create worker.
  */
 #include "createPage.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "appState.h"
 #include "configFile.h"
@@ -89,6 +95,34 @@
   return 0;
 }
 
+// The program's own folder of templates, ending in a backslash.
+std::wstring templateFolder() { return settingsFile.programFolder + L"Description templates\\"; }
+
+// Windows takes neither control characters nor these nine in a file name.
+bool refusedInFileName(wchar_t character) {
+  constexpr std::wstring_view refused = L"<>:\"/\\|?*";
+  return character < L' ' || refused.find(character) != std::wstring_view::npos;
+}
+
+// The path that the save dialog proposes for a template: a text file in the template folder, named
+// after the hack. Each refused character becomes "_", e.g. "X: Part 2" gives X_ Part 2.txt, and a
+// long name is cut so that the whole path fits the dialog.
+std::wstring suggestedTemplatePath(const std::wstring& hackName) {
+  const std::wstring folder = templateFolder();
+  const std::wstring extension = L".txt";
+  std::wstring name = hackName;
+  std::replace_if(name.begin(), name.end(), refusedInFileName, L'_');
+  // The dialog's buffer holds MAX_PATH characters, the closing zero among them.
+  const size_t taken = folder.size() + extension.size() + 1;
+  const size_t room = taken < MAX_PATH ? MAX_PATH - taken : 0;
+  if (name.size() > room) {
+    name.resize(room);
+    // A cut inside a surrogate pair drops the half that is left.
+    if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return folder + name + extension;
+}
+
 BOOL createPageInit(HWND page) {
   storeCreatePageHandles(theGui, page);
   thePathEdits.addPage({theGui.createPatchEdit, theGui.createSourceEdit, theGui.createModifiedEdit},
@@ -99,7 +133,7 @@
   theInfoEditor.init(settingsFile.programFolder);
   theInfoEditor.attachFields(theGui);
   // The default template path, used until a dialog or a drop names another.
-  thePaths.templatePath = settingsFile.programFolder + L"Description templates\\patch info.txt";
+  thePaths.templatePath = templateFolder() + L"patch info.txt";
   limitEditorFields(theGui);
   return FALSE;
 }
@@ -135,12 +169,14 @@
 
 void saveTemplateFromDialog() {
   // The fields are read first so the suggested name uses the editor's current third info value,
-  // e.g. "X" suggests Description templates\X.txt.
+  // the hack name, e.g. "X" suggests Description templates\X.txt.
   theInfoEditor.readInfoFields();
-  thePaths.templatePath =
-      settingsFile.programFolder + L"Description templates\\" + theInfoEditor.infoValues[2] + L".txt";
-  if (!savePlainFileDialog(theFileDialog, thePaths.templatePath, templateFileFilter)) return;
-  theInfoEditor.saveTemplate(thePaths.templatePath);
+  // The dialog works on a path of its own: a cancelled dialog or a throw from saveTemplate leaves
+  // the stored template path as it was.
+  std::wstring path = suggestedTemplatePath(theInfoEditor.infoValues[2]);
+  if (!savePlainFileDialog(theFileDialog, path, templateFileFilter)) return;
+  theInfoEditor.saveTemplate(path);
+  thePaths.templatePath = path;
   flashProgressDone(theGui, guiMessageTexts[4]);
 }
 
